The test that browses each kind of drive file stores two pictures in the folder but opens only the first. The second is checked by its name in the file list alone, so a drive that lists it correctly and hands out wrong data for it still passes. Have the test open and compare both pictures, on each kind and for both ways of mounting. The second should be read without the first having been opened before it in that run. A failure should say which picture went wrong.

The script that BrowseScript builds checks that FIRST.GIF stands at row 8 and LONGPI~1.GIF at row 9, then presses Enter at once. The details that follow must show a width of 64, so the picture opened is FIRST.GIF. LONGPI~1.GIF is stored on every drive the test makes, yet the only thing the test learns about it is that its name is listed.

That leaves a real hole for a test about drives made of files. Data for the first picture can come out right while data for a later one is wrong, because the later one starts further into the container. An archive that packs several files into one stream is probably the clearest case, since reaching the second file means passing over the first. A mistake in that offset would not disturb anything the test looks at now.

Suppose a volume listed both names correctly but returned the bytes of FIRST.GIF for LONGPI~1.GIF. Under the present lines the script opens FIRST.GIF, sees the width 64, dumps it, and the dump equals the reference, so the test passes. With the second picture opened as well, the script presses Down once, presses Enter and expects a width of 48. The details would show 64, and the run would fail there.

A subtler fault is a second picture whose header is right and whose later bytes are not. The width check alone would let that through, so the dump has to be compared too, just as it is for the first picture. This calls for a reference dump for each picture, taken from the memory drive, which already holds both files under the same DOS names. The two references also have to differ, or a mix-up between the pictures could go unnoticed in the comparison. I assert that directly, along with each reference not being empty.

The shortest way would be to extend the one script: after Space returns to the file list, press Down and open the next picture. I prefer not to, for two reasons. It would depend on where the file list puts its highlight when it comes back, which this script does not establish and which would still have to be checked. It would also read the second picture only after the first has been opened, and that could hide a fault that shows when the second file is the first one requested.

So each picture gets its own run of the browser, and BrowseScript takes a description of the picture to open: a name for messages and dump files, its place in the file list, and its width. The place turns into that many Down keys through e2e::Keys, which already produces script lines of that form. For place 0 it yields an empty string, so the script for the first picture is exactly the text the function builds today. For place 1 it yields a single "key Down" line ahead of Enter.

The width goes into the same expected line at row 13, column 51. The padding before the number is fixed text, so substituting the number is safe only while both widths have the same number of digits. 64 and 48 both have two, and I note that condition beside the field. The position itself should not depend on which entry was picked, because the program's ShowPicture receives only the full name of the file. The expected mode stays 13 for both, which probably holds for the second picture too, since it is the narrower of the two.

In the loop over the kinds, the file is still made once, and the inner loop over the pictures goes around the two mounts. Each picture is therefore opened from the volume mounted by itself and from the drive as the command line gives it. The dump is still removed between these two runs, so a second run that wrote nothing cannot be compared against what the first one left behind. Dump names now carry the picture's name as well, so the pictures do not overwrite each other's files.

Failure messages need the same care. Today they name only the kind, which would be ambiguous once two pictures are involved. Combining the kind and the picture into one label, such as "zip-second", makes it plain whether a drive is broken altogether or only for the later file. The command-line variant keeps its extra wording on the status check.

The price is that each kind goes from two browser runs to four, and the memory drive from one to two. I accept that, because these are small pictures and the additional runs cover data that nothing in this test reads today. No existing check is loosened: the first picture keeps its width, mode and dump comparison on both mounts, and both names are still expected in the file list in every run.

@@ -52,9 +52,16 @@
   return [shared](machine::Pc& pc) { frontend::AttachDrives(pc, *shared); };
 }
 
-// The drive menu, D:, its folder PICS, the file list, the first picture in
-// mode 13, dumped; then back to the file list.
-std::string BrowseScript(const std::string& dump, const std::string& label) {
+// A picture of the folder PICS, as the file list and the details show it.
+struct ListedPicture {
+  const char* name;  // for messages and the names of dumps
+  int place;         // in the file list, 0 for the first
+  int width;         // of two digits, as the expected line is padded for
+};
+
+// The drive menu, D:, its folder PICS, the file list, the picture at its place
+// there in mode 13, dumped; then back to the file list.
+std::string BrowseScript(const std::string& dump, const std::string& label, const ListedPicture& picture) {
   return "key Enter\n"
          "expect 12 31 \" D:  " +
          label +
@@ -66,9 +73,12 @@
          "key Down\nkey Enter\n"
          "expect 3 4 Select a file for display and press enter (or click twice)...\n"
          "expect 8 6 FIRST.GIF\n"
-         "expect 9 6 LONGPI~1.GIF\n"
+         "expect 9 6 LONGPI~1.GIF\n" +
+         e2e::Keys("Down", picture.place) +
          "key Enter\n"
-         "expect 13 51  Width:            64\n"
+         "expect 13 51  Width:            " +
+         std::to_string(picture.width) +
+         "\n"
          "key Enter\n"
          "expect-mode 13\n"
          "picture " +
@@ -85,7 +95,11 @@
   WriteFile(dir / "in/pics/Long Picture Name.gif", second);
   const std::vector<StoredEntry> stored = {{"pics/first.gif", first}, {"pics/Long Picture Name.gif", second}};
 
-  // The same pictures on a memory drive give the picture to compare with.
+  // Each is opened in a run of its own, so that the second is read without the
+  // first having been opened before it.
+  const ListedPicture pictures[] = {{"first", 0, 64}, {"second", 1, 48}};
+
+  // The same pictures on a memory drive give the dumps to compare with.
   auto memory = [&](machine::Pc& pc) {
     pc.dos.Mount('A', std::make_unique<volumes::NoMediumVolume>());
     e2e::MountMemory(pc, 'C');
@@ -93,9 +107,16 @@
     d->SetLabel("MEMORY");
     d->AddFile("\\PICS\\FIRST.GIF", first).AddFile("\\PICS\\LONGPI~1.GIF", second);
   };
-  const std::string reference = dir / "reference.ppm";
-  auto r = e2e::RunBrowser(BrowseScript(reference, "MEMORY"), memory);
-  ASSERT_EQ(r.status, 0) << r.output;
+  std::vector<std::string> references;  // the dumps, in the order of pictures
+  for (const ListedPicture& p : pictures) {
+    const std::string dump = dir / (std::string("reference-") + p.name + ".ppm");
+    const auto r = e2e::RunBrowser(BrowseScript(dump, "MEMORY", p), memory);
+    ASSERT_EQ(r.status, 0) << p.name << "\n" << r.output;
+    references.push_back(testing_support::ReadHostFile(dump));
+    ASSERT_FALSE(references.back().empty()) << p.name;
+  }
+  // Were they alike, a drive that mixes up its files would go unnoticed.
+  ASSERT_NE(references[0], references[1]);
 
   struct Kind {
     const char* what;
@@ -162,15 +183,18 @@
     }
     const std::string path = dir / (std::string("drive.") + k.what);
     ASSERT_TRUE(k.make(path)) << k.what;
-    const std::string dump = dir / (std::string(k.what) + ".ppm");
-    // Mounted by itself, and as the command line mounts it.
-    r = e2e::RunBrowser(BrowseScript(dump, k.label), DriveFile(path));
-    EXPECT_EQ(r.status, 0) << k.what << "\n" << r.output;
-    EXPECT_EQ(testing_support::ReadHostFile(dump), testing_support::ReadHostFile(reference)) << k.what;
-    std::filesystem::remove(dump);
-    r = e2e::RunBrowser(BrowseScript(dump, k.label), DriveOption(dir, path));
-    EXPECT_EQ(r.status, 0) << k.what << " from the command line\n" << r.output;
-    EXPECT_EQ(testing_support::ReadHostFile(dump), testing_support::ReadHostFile(reference)) << k.what;
+    for (size_t i = 0; i < std::size(pictures); ++i) {
+      const std::string what = std::string(k.what) + "-" + pictures[i].name;
+      const std::string dump = dir / (what + ".ppm");
+      // Mounted by itself, and as the command line mounts it.
+      auto r = e2e::RunBrowser(BrowseScript(dump, k.label, pictures[i]), DriveFile(path));
+      EXPECT_EQ(r.status, 0) << what << "\n" << r.output;
+      EXPECT_EQ(testing_support::ReadHostFile(dump), references[i]) << what;
+      std::filesystem::remove(dump);
+      r = e2e::RunBrowser(BrowseScript(dump, k.label, pictures[i]), DriveOption(dir, path));
+      EXPECT_EQ(r.status, 0) << what << " from the command line\n" << r.output;
+      EXPECT_EQ(testing_support::ReadHostFile(dump), references[i]) << what;
+    }
   }
 }
 
